The import preview is there so that people can check the items before they press OK, but its layout works against that. All spare width goes to the Text Color column, which shows only a short value. Item Text and Link URL stay at the default width, so most links are cut off and the only way to read one is to drag its column.

Size the columns for what they hold, with Link URL taking the spare width. Show the whole item text or link as a tooltip, exactly as written even when it contains markup characters. The cell texts stay as they are.

The cause is the single line that configures the horizontal header, `setStretchLastSection(true)`. It hands all spare width to whichever section comes last, and the last section here is the text colour. That column only ever shows "Default" or a colour value, so it is the one that can least use the room. The columns holding `item.text` and `item.link` get no width of their own, so they stay at the default section size of the header.

An example makes the effect concrete. Suppose the preview is 700 pixels wide and the style's default section size is 100 pixels, which is the usual value. The first four columns take 400 pixels and the text colour column takes the remaining 300 or so. A link of 60 characters at about 7 pixels each needs roughly 420 pixels, so the cell shows about 14 characters and then an ellipsis. Links from one site mostly start alike, so many rows look identical.

There is also no second way to read the cut text. `data` answers `Qt::FontRole` for heading items and then returns an empty `QVariant` for every role other than `Qt::DisplayRole`. A request for `Qt::ToolTipRole` therefore yields nothing, and hovering over a cut link shows no tooltip. Dragging the column wider is the only remedy today.

I want to size the columns by what they hold. The heading and colour columns have short values of a known form: "Yes", "No", "Default", or a colour, which `ItemEntry` describes as "#RRGGBB". The widest of these is the colour, so one sample string, "#DDDDDD", can stand for all of them, D being about the widest hex digit. Heading items are drawn bold in every column, so the sample has to be measured with a bold font. Each short column then gets the larger of that width and its own header's `sectionSizeHint`, so that a long translated header is not cut either.

The obvious alternative is `QHeaderView::ResizeToContents` on the short columns. It measures actual rows, up to a precision limit that defaults to 1000, and it would do so again each time the model resets. The comment on `ImportPreviewModel` says that the view asks only for the rows on screen, and I prefer not to work against that for columns whose values are known beforehand. Lowering the precision would avoid the cost, but a bold colour value further down could then be cut.

For the long columns I considered setting both Item Text and Link URL to `QHeaderView::Stretch`. That shares the space evenly, but a stretched section cannot be dragged, so the user could no longer choose between the two. Instead only Link URL stretches, while Item Text starts at 30 characters and stays interactive. Dragging Item Text or a short column then takes width from Link URL or gives it back. The text colour column, which cannot be dragged while it is the stretched last section, becomes draggable as well.

In the same 700 pixel example, Item Text gets about 210 pixels and the three short columns get roughly 80 each, or a little more where the header is wider. Link URL is left with around 250 pixels, so it shows about 35 characters instead of 14. That is much better, but the 60-character link is still cut, which is why the widths alone do not solve the problem. Any fixed layout has some link that is longer than its column.

So `data` should also answer `Qt::ToolTipRole` for the text and link columns with the whole string. Qt guesses whether a tooltip is plain or rich text, and an item text such as "Using <b> tags" would be taken for markup and lose its tag. I therefore always return markup, a `<p>` element around the result of `toHtmlEscaped()`, and that item appears exactly as written. A rich tooltip also wraps its lines, which suits long item texts. An item without a link has an empty `link`, and that case returns an empty `QVariant`, so no blank tooltip appears.

The tooltip appears whether or not the cell is cut. Limiting it to cut cells would require the model to know the view's column widths, and the model has no business knowing them. Repeating a fully visible text is a small cost. The short columns return no tooltip, since their width already covers their values.

The sizing code has to refer to columns by number, and `data` already switches on the bare numbers 0 to 3 with the text colour as the default case. Repeating those numbers in a second place would invite a mismatch, so I give the model a `Column` enum whose order is that of the headers passed to its constructor. The switch uses the same names. The mapping itself does not change: column 0 is still the text, column 1 the link, column 2 the heading flag and column 3 the back colour. The display strings and the bold font stay as they are too.

Sizing has to happen after `setModel`, because the header has no sections before the model supplies its columns and `resizeSection` would have nothing to act on. The sizes are set only once, when the window is built, so a later change of format or list should not undo a width that the user has dragged. That relies on `QHeaderView` keeping its section sizes across a model reset with the same column count, which I believe it does, but it is worth confirming.

A test can find the table by its object name, `tblpreview`. It should check that column 1 has the resize mode `Stretch`, that widening the window widens column 1 and leaves column 4 alone, and that a width set on column 0 survives a change of format. For the model, it should check that the tooltip of an item text containing "<" holds the escaped form, that an item without a link has no tooltip in column 1, and that the display texts of all five columns are what they are today.

@@ -23,13 +23,18 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace pickwell {
 
 // The preview's rows straight from the form model: a sitemap of many thousand pages shows at
 // once, as the view asks only for the rows on screen.
 class ImportPreviewModel : public QAbstractTableModel {
 public:
-    // Keeps a reference to the form, not a copy; the headers give the column count.
+    enum Column { TextColumn, LinkColumn, HeadingColumn, BackColorColumn, TextColorColumn };
+
+    // Keeps a reference to the form, not a copy; the headers give the column count and come in
+    // the order of Column.
     ImportPreviewModel(const ImportForm& form, QStringList headers, QObject* parent)
         : QAbstractTableModel(parent)
         , m_form(form)
@@ -68,19 +73,30 @@
             bold.setBold(true);
             return bold;
         }
+        // The columns of any length may be cut off in the view, so their tooltip has it all.
+        if (role == Qt::ToolTipRole) {
+            switch (index.column()) {
+            case TextColumn:
+                return WholeText(item.text);
+            case LinkColumn:
+                return WholeText(item.link);
+            default:
+                return {};
+            }
+        }
         if (role != Qt::DisplayRole) {
             return {};
         }
-        // Columns follow the header order given in the constructor. Any column past 3 shows the
-        // text colour, and an empty colour shows as "Default".
+        // Any column past BackColorColumn shows the text colour, and an empty colour shows as
+        // "Default".
         switch (index.column()) {
-        case 0:
+        case TextColumn:
             return ToQt(item.text);
-        case 1:
+        case LinkColumn:
             return ToQt(item.link);
-        case 2:
+        case HeadingColumn:
             return item.heading ? QStringLiteral("Yes") : QStringLiteral("No");
-        case 3:
+        case BackColorColumn:
             return ToQt(item.backColor.empty() ? "Default" : item.backColor);
         default:
             return ToQt(item.textColor.empty() ? "Default" : item.textColor);
@@ -88,9 +104,44 @@
     }
 
 private:
+    // A tooltip guesses whether its text is markup. This one always is, with the text escaped,
+    // so a "<" in it shows as written. An empty text gets no tooltip.
+    static QVariant WholeText(const std::string& text) {
+        if (text.empty()) {
+            return {};
+        }
+        return QStringLiteral("<p>%1</p>").arg(ToQt(text).toHtmlEscaped());
+    }
+
     const ImportForm& m_form;
     QStringList m_headers;
 };
+
+namespace {
+
+// Shares out the preview's width by what the columns hold. The view must have its model already,
+// as the header has no columns before that.
+void SizeColumns(QTableView* preview) {
+    // Bold, as the rows of heading items are.
+    QFont bold = preview->font();
+    bold.setBold(true);
+    const QFontMetrics metrics(bold);
+    const int character = metrics.horizontalAdvance(QLatin1Char('x'));
+    // A colour is the widest value in the short columns, and D about the widest hex digit. The
+    // two characters more leave room for the cell's margins.
+    const int shortWidth = metrics.horizontalAdvance(QStringLiteral("#DDDDDD")) + character * 2;
+
+    QHeaderView* header = preview->horizontalHeader();
+    for (const int column : {ImportPreviewModel::HeadingColumn, ImportPreviewModel::BackColorColumn,
+                             ImportPreviewModel::TextColorColumn}) {
+        header->resizeSection(column, std::max(shortWidth, header->sectionSizeHint(column)));
+    }
+    header->resizeSection(ImportPreviewModel::TextColumn, character * 30);
+    // Links take what the others leave, also when the user drags one of the others.
+    header->setSectionResizeMode(ImportPreviewModel::LinkColumn, QHeaderView::Stretch);
+}
+
+} // namespace
 
 ImportWindow::ImportWindow(ImportForm& form, QWidget* owner)
     : QDialog(owner)
@@ -125,7 +176,7 @@
     m_preview->setModel(m_previewModel);
     m_preview->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_preview->verticalHeader()->setVisible(false);
-    m_preview->horizontalHeader()->setStretchLastSection(true);
+    SizeColumns(m_preview);
 
     m_status = NamedLabel(QString(), "lblstatus", this);
     m_status->setTextFormat(Qt::PlainText);
